The addition sweep tests insert curves in two ranges, but the parts of each case go in one order only: the first part is always the existing arrangement and the second is always added to it. Whatever the sweep does when the roles are exchanged goes unchecked for the same input. Run these two-part cases with either part first, wherever that leaves a non-empty arrangement to add to. Also cover generated degenerate segments cut at every position, and a box added around edges and points that already exist. The overlap test should also confirm which edge carries both curves.

The helper expect_two_ranges_match inserts first, then second, and compares the result with curve-by-curve insertion of the same curves in the same order. That is a good check, but it covers only one assignment of roles. The curves in first always come from the construction, and the curves in second are always the ones that the addition sweep places.

The roles are not symmetric in the code under test. Existing curves already have vertices, edges and faces that the second insertion must find, split or leave alone, while added curves have no records yet. A pair of parts therefore exercises two different paths, depending on which part stands first. The final arrangement, on the other hand, is determined by the set of curves, so the numbers of vertices, edges and faces must be the same in both orders.

The small fixtures show the same limitation in a second copy of the code. The loop inserts c.existing, then c.added, checks three counts and then repeats the concatenation and the incremental comparison that the helper already does. Since the expected counts do not depend on the order, each fixture can check a second situation without any new expected numbers.

I put the two insertions into one function, check_both_orders, which takes the two parts and a callable for whatever a test wants to check beyond the incremental comparison. It builds the arrangement, compares it with curve-by-curve insertion, and hands it to the callable, once per order. expect_two_ranges_match becomes a call with an empty callable, so its name and parameters stay and its callers gain the second order without any change to them.

The alternative is to call expect_two_ranges_match(b, a) after each existing call. That is easy to forget in the next test, and it does not help the fixtures or the overlap test, which look at the arrangement itself. The support header also has expect_sweeps_match_incremental, which runs the addition sweep for a given split, but it keeps the curves in one order and gives the caller no arrangement to inspect.

The reference has to follow the order as well. For the swapped run I build all from the part that was really inserted first, so that the incremental arrangement receives the curves in the same sequence as the swept one. The canonical form probably describes the input curves of each edge, and I do not want the comparison to depend on whether it is sensitive to their order.

An empty part needs care. If the part that would go first is empty, the second insertion runs on an empty arrangement, and that is the construction sweep, not the addition sweep. check_both_orders skips that order. A fixture with nothing in added therefore still runs as it does now, with the existing curves first and an empty range second, and only its swapped run is left out.

The overlap test is a concrete example. The curves run from (0, 0) to (4, 0) and from (2, 0) to (6, 0), so the result has three edges: 0 to 2, 2 to 4 and 4 to 6 on the x-axis. The present lines count the edges whose data() has size 2 and expect one. If the sweep attached both curves to the edge from 0 to 2 and only one curve to the edge from 2 to 4, shared would still be 1 and that assertion would pass.

In the new lines, the edge with two curves must have (2, 0) and (4, 0) as its ends, and each other edge must name exactly one curve. I accept the ends in either direction, because the edge iterator yields one halfedge of the pair and nothing in the test should depend on which one. The test also runs with the curve from (2, 0) to (6, 0) standing first, where the added curve starts left of the existing edge and ends inside it. In the first order, the added curve starts inside the existing edge and ends right of it.

A cut in the middle gives both parts a similar size, so it seldom shows one curve added to a dense arrangement or many curves added to a single one. The new degenerate test therefore tries every k from 1 to in.size() - 1. With five segments, the smallest input it generates, k takes the values 1 to 4, and each cut runs in both orders, which makes eight two-part insertions. I keep the inputs at five to ten segments and the number of rounds at twelve, because every cut also builds an incremental reference.

The degenerate generator is the right source for this test. It produces shared endpoints, collinear overlaps, duplicates and single points on a small grid, and these are the configurations where the existing and the added side are treated differently. The fixed seed makes every input repeatable, and the traces for the round, the cut and the order identify a failing run.

Generated inputs do not say in plain numbers what should happen when a new face closes around old content, so I add one explicit case. The existing curves are the box from (4, 4) to (6, 6), the edge from (2, 2) to (3, 2), the point (2, 7), the edge from (12, 2) to (14, 2) and the point (12, 7). The box from (0, 0) to (10, 10) is then added around the first three of them. The totals are 14 vertices, 10 edges and 3 faces.

The totals alone would not show a hole or a point left in the wrong face, so the test also looks at the face of each isolated vertex. The point (12, 7) must lie in the unbounded face and (2, 7) in a bounded one. Both faces must have two holes and one isolated vertex: inside, the holes are the small box and the short edge; outside, they are the large box and the other edge. The swapped run adds the same pieces to an existing large box and must give the same numbers.

The nested boxes test passes its parts through expect_two_ranges_match, so it now also runs with the boxes added to pieces that already stand. Its comment describes only new pieces that look for the existing edge above them, so I add a line at the call for the other direction. The existing comparisons with curve-by-curve insertion stay in place, and all the new expectations follow from the geometry of the inputs. If a swapped run does fail, that points to a real difference between the two insertion paths and not to a wrong expected value.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// First part by one range insertion, the rest by a second one (the addition sweep).
+// One part by a first range insertion, the other by a second one (the addition sweep), then the same
+// with the parts swapped: each part is once the existing arrangement and once the added curves.
+// check(arr) sees the arrangement of either order. An order whose first part is empty is left out:
+// its second insertion would be a construction sweep.
+template <class Arr, class Curve, class Check>
+void check_both_orders(const std::vector<Curve>& a, const std::vector<Curve>& b, Check check) {
+  for (const bool swapped : {false, true}) {
+    const std::vector<Curve>& first = swapped ? b : a;
+    const std::vector<Curve>& second = swapped ? a : b;
+    if (first.empty()) continue;
+    SCOPED_TRACE(swapped ? "parts swapped" : "parts in the given order");
+    Arr arr;
+    arr.insert(first.begin(), first.end());
+    arr.insert(second.begin(), second.end());
+    std::vector<Curve> all(first);
+    all.insert(all.end(), second.begin(), second.end());
+    expect_same_as_incremental(arr, all);
+    check(arr);
+  }
+}
+
+// Both orders against curve-by-curve insertion, with nothing more to check.
 template <class Arr, class Curve>
-void expect_two_ranges_match(const std::vector<Curve>& first, const std::vector<Curve>& second) {
-  Arr arr;
-  arr.insert(first.begin(), first.end());
-  arr.insert(second.begin(), second.end());
-  std::vector<Curve> all(first);
-  all.insert(all.end(), second.begin(), second.end());
-  expect_same_as_incremental(arr, all);
+void expect_two_ranges_match(const std::vector<Curve>& a, const std::vector<Curve>& b) {
+  check_both_orders<Arr>(a, b, [](const Arr&) {});
 }
 
 struct Addition_case {
@@ -47,27 +63,30 @@
   };
   for (const Addition_case& c : cases) {
     SCOPED_TRACE(c.name);
-    Seg_arr arr;
-    arr.insert(c.existing.begin(), c.existing.end());
-    arr.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(c.v, arr.number_of_vertices());
-    EXPECT_EQ(c.e, arr.number_of_edges());
-    EXPECT_EQ(c.f, arr.number_of_faces());
-    std::vector<Segment> all(c.existing);
-    all.insert(all.end(), c.added.begin(), c.added.end());
-    expect_same_as_incremental(arr, all);
+    check_both_orders<Seg_arr>(c.existing, c.added, [&c](const Seg_arr& arr) {
+      EXPECT_EQ(c.v, arr.number_of_vertices());
+      EXPECT_EQ(c.e, arr.number_of_edges());
+      EXPECT_EQ(c.f, arr.number_of_faces());
+    });
   }
 }
 
 TEST(AdditionSweep, OverlapKeepsOneEdgeNamingBothCurves) {
-  Seg_arr arr;
   const std::vector<Segment> a = {S(0, 0, 4, 0)}, b = {S(2, 0, 6, 0)};
-  arr.insert(a.begin(), a.end());
-  arr.insert(b.begin(), b.end());
-  std::size_t shared = 0;
-  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e)
-    if (e->curve().data().size() == 2) ++shared;
-  EXPECT_EQ(1u, shared);
+  check_both_orders<Seg_arr>(a, b, [](Seg_arr& arr) {
+    std::size_t shared = 0;
+    for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) {
+      const std::size_t named = e->curve().data().size();
+      if (named != 2) {
+        EXPECT_EQ(1u, named);
+        continue;
+      }
+      ++shared;
+      const Point s = e->source()->point(), t = e->target()->point();
+      EXPECT_TRUE((s == P(2, 0) && t == P(4, 0)) || (s == P(4, 0) && t == P(2, 0)));
+    }
+    EXPECT_EQ(1u, shared);
+  });
 }
 
 TEST(AdditionSweep, RandomSegmentsInTwoHalves) {
@@ -104,8 +123,47 @@
   }
 }
 
+// Every cut of one input into two non-empty parts: also one curve added to all the others, and all
+// the others added to one.
+TEST(AdditionSweep, DegenerateSegmentsAtEveryCut) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    Ruvex::test::Degenerate_mix mix;
+    mix.grid = 3 + round % 3;
+    const auto in = Ruvex::test::degenerate_segments(rng, 5 + round % 6, mix);
+    for (std::size_t k = 1; k < in.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<Segment> a(in.begin(), in.begin() + long(k)), b(in.begin() + long(k), in.end());
+      expect_two_ranges_match<Seg_arr>(a, b);
+    }
+  }
+}
+
 std::vector<Segment> box(long x0, long y0, long x1, long y1) {
   return {S(x0, y0, x1, y0), S(x1, y0, x1, y1), S(x1, y1, x0, y1), S(x0, y1, x0, y0)};
+}
+
+// A box closed around existing edges and points takes in those inside it and leaves the others in
+// the unbounded face; adding the same things to the box gives the same faces.
+TEST(AdditionSweep, BoxTakesInWhatItSurrounds) {
+  std::vector<Segment> things = box(4, 4, 6, 6);
+  things.push_back(S(2, 2, 3, 2));
+  things.push_back(S(2, 7, 2, 7));
+  things.push_back(S(12, 2, 14, 2));  // this edge and the next point stay outside
+  things.push_back(S(12, 7, 12, 7));
+  check_both_orders<Seg_arr>(things, box(0, 0, 10, 10), [](const Seg_arr& arr) {
+    EXPECT_EQ(14u, arr.number_of_vertices());
+    EXPECT_EQ(10u, arr.number_of_edges());
+    EXPECT_EQ(3u, arr.number_of_faces());
+    EXPECT_EQ(2u, arr.number_of_isolated_vertices());
+    for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
+      if (!v->is_isolated()) continue;
+      EXPECT_EQ(v->point() == P(12, 7), v->face()->is_unbounded());
+      EXPECT_EQ(2u, v->face()->number_of_holes());
+      EXPECT_EQ(1u, v->face()->number_of_isolated_vertices());
+    }
+  });
 }
 
 // A new piece without vertices at its ends, or a new point, lies in the face below the nearest
@@ -135,6 +193,7 @@
         more.push_back(S(16 + y % 2, y, 18 + y % 3, y));
         more.push_back(S(7 + y % 4, y, 7 + y % 4, y));
       }
+    // With the parts swapped, the boxes are added to the pieces and points that already stand.
     expect_two_ranges_match<Seg_arr>(nested, more);
   }
 }
